The whole-wizard test claims that storing the edited rule changes the existing rule instead of adding another, but reading that rule back cannot prove it. The test should fail when an extra rule appears, or when finishing the wizard alone already alters the database.

After the second pass the test calls UpdateRule with the number in edit.m_nRuleId and then compares changed with readRule(id). The comment above that comparison says it also shows that no other rule was added. That is only half true: reading one number shows what is stored under that number and says nothing about further rules. The test also goes straight from checking the fields of changed to UpdateRule, so it does not notice whether Finish has already written something.

Suppose UpdateRule wrote the changed rule under id and also inserted a second "Supplier invoices". At present expectSameRule(changed, readRule(id)) passes and the test is green. With the names compared, the list taken before the update holds that name once and the list taken afterwards holds it twice, so the last check fails. Now suppose Finish stored the rule on its own. The database would then already hold ";;;" as zipNameToken before UpdateRule runs, where the first stored rule probably has another token. Today this passes unnoticed, but comparing stored with readRule(id) before the update exposes it.

CRuleDatabase already offers LoadRuleNames, which appends the name of every stored rule, so I can use it without any SQL in the test. I compare the list before the update with the list after it, rather than expecting exactly one rule, because the check then does not rest on the fixture's database starting empty. Checking that the name occurs once beforehand keeps the comparison from passing on two empty lists. LoadRuleNames promises no order, so I sort the names. The wizard sheet leaves storing to its caller, so the comparison before the update expects documented behaviour.

Each reading of the names opens a database object of its own and closes it before the next step, as the block around UpdateRule does. The existing comparison under id stays, because the names alone would not show that the right rule took the changes. Its comment has to be corrected so that it claims only what each check proves.

@@ -114,6 +114,15 @@
     QStringList paths;
     for (const ST_SELECTED_STORE_PATH_DEAILS& folder : rule.sourceFolders) paths << folder.folderPath;
     return paths;
+}
+
+// The names of all stored rules. They are sorted, since the database promises no order for them.
+QStringList storedRuleNames(const QString& folder) {
+    CRuleDatabase database(folder);
+    QStringList names;
+    EXPECT_EQ(database.LoadRuleNames(names), 1);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -385,12 +394,18 @@
     EXPECT_EQ(changed.schedulingPage.noEndDate, 0);
     EXPECT_EQ(changed.schedulingPage.endDate.toDateTime().date(), QDate(2026, 6, 30));
     EXPECT_EQ(changed.otherPage.zipNameToken, ";;;");
+    // Finishing the wizard stores nothing by itself: until the update below, the database still
+    // holds the rule as it was first stored.
+    expectSameRule(stored, readRule(id));
+    const QStringList namesBefore = storedRuleNames(m_folder.path());
+    EXPECT_EQ(namesBefore.count(QStringLiteral("Supplier invoices")), 1);
     {
         CRuleDatabase database(m_folder.path());
         // The rule to replace is named by its number, passed as text.
         ASSERT_EQ(database.UpdateRule(QString::number(edit.m_nRuleId), changed), 1);
     }
-    // The comparison reads back under the first number, so it also shows that the edit changed the
-    // existing rule instead of adding another.
+    // The comparison reads back under the first number, so it shows that the edit changed the
+    // existing rule. The names show that no other rule was added beside it.
     expectSameRule(changed, readRule(id));
-}
+    EXPECT_EQ(storedRuleNames(m_folder.path()), namesBefore);
+}
